Dialog texts go through the process-wide language lookup, so the language block and the system language should be read on the first lookup and then remembered. The tests do not check that setup alone leaves the block unread. They also do not check that a package with an empty block, or with no fitting entry, avoids repeated reads. Please cover both, so that a slow lookup path is caught.

The header promises that the block and the platform's primary language are asked for once, on the first lookup. That promise keeps the lookup path cheap, because the sources probably read from the package and the operating system, while `LangText` and the font accessors may run for every label. The production code is not what needs work here. The weakness is that the tests pin this cost down only partly, so a regression could slip in with every returned value still correct.

The first gap is timing. In the present test the `LangSetup` call is followed directly by `LangText("s0")`, while the language source is a bare `return 7u`. Suppose `LangSetup` called the block source eagerly. `blockReads` would then be 1 before any lookup, yet `LangText("s0")` would still give "Titel", and a count taken later could not tell the two cases apart. Checking for 0 between setup and the first lookup separates them.

The second gap is the negative result. A natural way to write such a cache is to treat an empty entry as "not chosen yet". That works when German fits, but it reads both sources again on each call when the block is empty, or when it holds French and Spanish and the system language is 9. The existing test for this path uses a block from which "Titel" is found, so it would not notice. With the new cases, each round makes five lookups. A cache with that mistake would bring `blockReads` to 5 by the end of the first round, where the test expects 1. The texts would be right either way: "Brisel Installation Suite", character set 0, size 8 and "Tahoma".

I prefer counting calls to measuring time, because a count is exact and does not depend on the machine. I also give the no-entry cases their own test rather than stretching the German one, since they need a different system language and a second counter for the language source. The sources are plain function pointers, so the lambdas cannot capture anything, and the counters and the block have to be static locals. They are therefore set again for each block.

State between cases needs care, because the choice is process-wide. Each case calls `LangReset` before `LangSetup`, so a choice left by the previous block cannot satisfy the first lookup. The test ends with null sources, so later tests do not call into its counters. Three rounds mix `LangText`, the font accessors and `SystemLanguageName`, which shows that they share one choice. I do not assert how many reads follow a `LangReset` without a new `LangSetup`, because that is a separate question from the cost of ordinary lookups.

@@ -155,6 +155,7 @@
         return block;
       },
       [] { return 7u; });
+  EXPECT_EQ(blockReads, 0);  // setting up reads nothing yet: the first lookup does
   EXPECT_EQ(LangText("s0"), "Titel");
   EXPECT_EQ(LangCharset(), 178);
   EXPECT_EQ(LangFontSize(), 11);
@@ -174,6 +175,42 @@
   EXPECT_EQ(SystemLanguageName(), "ENGLISH");
 }
 
+// Finding no entry is remembered like a found one: otherwise a package without a fitting language
+// would ask both sources again for every text.
+TEST(ProcessWideLanguage, AsksOnceWhenNoEntryFits) {
+  static int blockReads;
+  static int languageReads;
+  static std::string block;
+  const std::string noneFits = Block({Entry("French", {"s0=Titre", "Charset=177"}), Entry("Spanish", {"s0=Titulo"})});
+  for (const auto& b : {std::string(), noneFits}) {
+    blockReads = 0;
+    languageReads = 0;
+    block = b;
+    LangReset();
+    LangSetup(
+        [] {
+          ++blockReads;
+          return block;
+        },
+        [] {
+          ++languageReads;
+          return 9u;
+        });
+    EXPECT_EQ(blockReads, 0);
+    EXPECT_EQ(languageReads, 0);
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_EQ(LangText("s0"), "Brisel Installation Suite");
+      EXPECT_EQ(LangCharset(), 0);
+      EXPECT_EQ(LangFontSize(), 8);
+      EXPECT_EQ(LangFontName(), "Tahoma");
+      EXPECT_EQ(SystemLanguageName(), "ENGLISH");
+      EXPECT_EQ(blockReads, 1) << round;
+      EXPECT_EQ(languageReads, 1) << round;
+    }
+  }
+  LangSetup(nullptr, nullptr);  // leave no source of this test behind
+}
+
 TEST(LanguageCharset, HebrewAndArabicReadRightToLeft) {
   struct Case {
     int charset;
